After the cores are stopped, the stop routine looks only once at the local ports of the Xray configuration. If a recorded core PID is still listed as the owner at that moment, the disconnect fails at once and the tunnel adapters are not removed, even if the port would be free a moment later. Give ports held by our recorded cores up to two seconds in total to be released, and carry on once they are free. A port that stays held must fail with today's message. Ports held by unrelated programs must cause no waiting. The log should say which ports are being waited for, and when they are free.

The port check in `stop_core_impl` runs after the fixed `kReleaseWait` sleep. It reads the Xray configuration, takes its local ports and calls `find_port_owner` once for each port. If the owner is one of the recorded PIDs, the coroutine returns a failure immediately. If the owner is some other process, the routine logs a line and moves on to the next port.

The weakness is that this verdict rests on a single look. A process and its listening socket do not necessarily disappear from the system's tables at the same instant, so a port can probably still be attributed to a core that is already on its way out. The routine then treats a state that may last a fraction of a second as if it were permanent.

That verdict is costly, because it comes before adapter removal. The user sees a failed disconnect, and the stale TUN adapters stay behind. The start routine also calls `stop_core_impl` and returns its failure, so the same brief overlap can block a new connection.

The existing sleep does not solve this. Its log line says it is for the wintun release, and it always lasts 1000 ms whether or not a port is held. Making it longer would slow every stop, including stops with nothing recorded, and it would still end in a single look. A wait that begins only when one of our PIDs holds a port costs nothing in the normal case.

So I want a polling loop with a deadline, using the clock in `CoreEnv` and the existing `kStopPoll` interval of 100 ms. Going through that clock lets a test advance time without really sleeping, and it keeps the coroutine suspended rather than blocking a worker thread. The limit is 2000 ms, the same length the header gives a core to close politely. The constant can live in this file, since no other file needs it.

I prefer one deadline for the whole set of ports to one deadline per port. The ports are released in parallel, so time spent waiting for the first also counts for the second. With separate deadlines, a configuration with several stuck ports could hold up the stop for a multiple of the limit, and the core lock is held for that whole time when the `stop_core` command runs.

Each round therefore looks at all the configured ports and builds a list of `PortHolder` values in configuration order, each marked as ours or not. The loop ends when no holder is ours or when the deadline has passed, and it hands back the result of its last look. The caller judges that list and does not query again, so the decision and the reported PID come from the same observation.

The rule for ownership does not change: a holder is ours when its PID appears in the session records, and image names play no part. Records of a kind that this routine does not stop still count, as the comment beside the ordering passes says. A port held by such a record now gets the same two seconds before the routine fails. That comment should mention the wait, so that the delay does not surprise anybody.

Take a configuration with port 10808, and suppose PID 4120 is recorded and still listed as the owner at the first look, but the entry disappears 250 ms later. The present code returns "VPN port 10808 is still owned by our recorded core PID 4120" at that first look. With the loop, and ignoring the time the looks themselves take, the looks at 0, 100 and 200 ms find the port held and the one at 300 ms finds it free. The routine then goes on to remove adapters.

Now suppose PID 4120 never lets go. The looks continue until the one at 2000 ms, where the deadline test succeeds and the list still contains the holder. The caller returns exactly the same failure text as today, and adapter removal is still skipped. The only difference for whoever called is that the failure arrives about two seconds later.

If port 10808 belongs to an unrelated PID 900 and no port is held by a recorded PID, the first look finds nothing of ours and the loop returns without sleeping. The line about the port remaining occupied by an unrelated PID is logged as before. In a mixed case the unrelated holder is logged once, after the wait, because the loop itself does not report strangers. If a stranger takes over a port that our core has just released, the last look classifies it as unrelated and the stop continues.

An unreadable configuration, or one that does not parse, must keep skipping the check. I turn both cases into an empty port list in a small helper, which also removes two levels of nesting around the code that now suspends. An empty list gives no holders, so the loop returns after its first pass without sleeping. The deadline is tested after the look, so even a limit of zero would still allow one look, and a port released during the last sleep counts as free.

The wait should show up in the log, since this routine logs its stages and a silent pause of two seconds would be puzzling. One line names the held ports with their PIDs when the wait begins, and another says when they have been released. Neither is repeated on each poll, and a stop with no port of ours held prints neither. The comment at the top of the file also has to change, because a port held by a recorded PID no longer ends the routine straight away.

Tests should use a clock they control and a listener table that changes as it advances. One case releases the port partway and expects success and a run of the adapter script. Another never releases it and expects the exact failure text, no adapter script, and 2000 ms on the clock beyond the release wait. A third has only an unrelated owner and expects no extra time at all. A case with two ports stuck under recorded PIDs should confirm that the limit is shared and that the first port in configuration order is the one named.

@@ -3,8 +3,9 @@
  * text of the first failure. The session records drive it: they give the PIDs to end, and later
  * tell whether a port that is still held belongs to one of our cores or to a stranger. The stages
  * run in a fixed order, since ports and adapters can only be judged once the processes are gone. A
- * core that survives, or a port still held by a recorded PID, ends the routine before adapter
- * removal. All waiting goes through the clock in CoreEnv.
+ * core that survives ends the routine before adapter removal, and so does a port that a recorded
+ * PID still holds after a short wait for its release. All waiting goes through the clock in
+ * CoreEnv.
  */
 #include "commands/connection/core_stop.hpp"
 
@@ -38,6 +39,10 @@
 // taskkill answers at once; a hung one must not hold the core lock for long.
 constexpr auto kTaskkillTimeout = std::chrono::seconds(10);
 
+// How long the ports that our recorded cores still hold may take to come free. One limit for all of
+// them together, so that several held ports do not add up while the core lock is held.
+constexpr std::chrono::milliseconds kPortReleaseWait{2000};
+
 class RuntimeClock final : public CoreClock {
  public:
   time_point now() override { return std::chrono::steady_clock::now(); }
@@ -64,6 +69,66 @@
   }
 }
 
+// A configured port that some process still listens on, and whether that
+// process is one of the recorded ones.
+struct PortHolder {
+  std::uint16_t port = 0;
+  std::uint32_t pid = 0;
+  bool ours = false;
+};
+
+// One look at every port, in the order given; a port without an owner is left out.
+std::vector<PortHolder> port_holders(os::Os& os, const std::vector<std::uint16_t>& ports,
+                                     const std::vector<session::SessionRecord>& records) {
+  std::vector<PortHolder> holders;
+  for (std::uint16_t port : ports) {
+    auto owner = find_port_owner(os, port);
+    if (!owner) continue;
+    // The owner is compared with the recorded PIDs, not by image name, so an unrelated program on
+    // the same port is never taken for one of our cores.
+    bool ours = std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.pid == *owner; });
+    holders.push_back(PortHolder{port, *owner, ours});
+  }
+  return holders;
+}
+
+// The ports our recorded PIDs hold, as "port (PID n)" joined with commas;
+// empty when they hold none.
+std::string ports_held_by_us(const std::vector<PortHolder>& holders) {
+  std::string text;
+  for (const PortHolder& holder : holders) {
+    if (!holder.ours) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} (PID {})", holder.port, holder.pid);
+  }
+  return text;
+}
+
+// Polls until no recorded PID holds one of `ports` or kPortReleaseWait has
+// passed, and answers what the last look found.
+asio::awaitable<std::vector<PortHolder>> wait_ports_released(CoreEnv& env, const std::vector<std::uint16_t>& ports,
+                                                             const std::vector<session::SessionRecord>& records) {
+  // As in wait_gone, the look comes before the deadline test, so a port released during the last
+  // sleep still counts as free. Ports of unrelated programs are never waited for.
+  auto until = env.clock.now() + kPortReleaseWait;
+  bool announced = false;
+  while (true) {
+    auto holders = port_holders(env.os, ports, records);
+    std::string held = ports_held_by_us(holders);
+    if (held.empty()) {
+      if (announced) log::out("[Nimbolane] Our recorded cores have released the VPN ports");
+      co_return holders;
+    }
+    if (env.clock.now() >= until) co_return holders;
+    if (!announced) {
+      log::out(fmt::format("[Nimbolane] Waiting up to {}ms for VPN ports to be released: {}",
+                           kPortReleaseWait.count(), held));
+      announced = true;
+    }
+    co_await env.clock.sleep(kStopPoll);
+  }
+}
+
 // The Xray configuration in the private folder, where write_config puts
 // it; nothing when it cannot be read as text.
 std::optional<std::string> read_xray_config(os::Os& os) {
@@ -72,6 +137,14 @@
   auto text = paths::read_state_file(paths::in_app_data(*dir, paths::kXrayConfigFile));
   if (!text || !*text || !text::valid_utf8(**text)) return std::nullopt;
   return **text;
+}
+
+// The local ports to judge once the cores are gone; none when the
+// configuration cannot be read or parsed.
+std::vector<std::uint16_t> ports_to_check(os::Os& os) {
+  auto text = read_xray_config(os);
+  if (!text) return {};
+  return configured_local_ports(*text).value_or(std::vector<std::uint16_t>{});
 }
 
 std::string running_line(os::Os& os, std::string_view lead) {
@@ -123,7 +196,8 @@
 
   auto records = session::read_session_records(os);
   // Two passes put every sing-box PID ahead of every xray PID, whatever order the records have.
-  // Records of another kind are not stopped here, but still count as ours in the port check.
+  // Records of another kind are not stopped here, but still count as ours in the port check: a port
+  // that one of them holds is waited for, and fails the stop when it is not released.
   std::vector<std::uint32_t> order;
   for (const auto& r : records)
     if (r.kind == "sing-box") order.push_back(r.pid);
@@ -161,26 +235,24 @@
 
   log::out("[Nimbolane] Waiting 1000ms for wintun release...");
   // This wait happens even when no core was recorded. The log line above spells out its length, so
-  // change both together.
+  // change both together. It is meant for the tunnel driver; ports that our cores still hold
+  // afterwards get kPortReleaseWait on top.
   co_await env.clock.sleep(kReleaseWait);
   log::out(running_line(os, "Final state - "));
 
-  // When the configuration cannot be read or parsed, the port check is skipped and the stop
-  // carries on.
-  if (auto text = read_xray_config(os)) {
-    if (auto ports = configured_local_ports(*text)) {
-      for (std::uint16_t port : *ports) {
-        auto owner = find_port_owner(os, port);
-        if (!owner) continue;
-        // The owner is compared with the recorded PIDs, not by image name, so an unrelated program
-        // on the same port is only logged and does not fail the stop.
-        bool ours = std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.pid == *owner; });
-        if (ours)
-          co_return failure(fmt::format("VPN port {} is still owned by our recorded core PID {}", port, *owner));
-        log::out(fmt::format("[Nimbolane] Port {} remains occupied by unrelated PID {}; leaving it untouched", port,
-                             *owner));
-      }
-    }
+  // When the configuration cannot be read or parsed, there is no port to check and the stop
+  // carries on without waiting.
+  std::vector<std::uint16_t> ports = ports_to_check(os);
+  // The verdict uses the last look of the wait and asks nothing again, so the PID in the failure
+  // text is the one that outlasted the limit.
+  std::vector<PortHolder> holders = co_await wait_ports_released(env, ports, records);
+  for (const PortHolder& holder : holders) {
+    if (holder.ours)
+      co_return failure(
+          fmt::format("VPN port {} is still owned by our recorded core PID {}", holder.port, holder.pid));
+    // An unrelated program on the port is only logged and does not fail the stop.
+    log::out(fmt::format("[Nimbolane] Port {} remains occupied by unrelated PID {}; leaving it untouched",
+                         holder.port, holder.pid));
   }
 
   log::out("[Nimbolane] Removing stale TUN adapters on disconnect...");
